The gallery pictures the vacation edit dialog only for the request in the table's first row. Also picture it for the fixture request whose type is not among the dialog's options and for the one with a lower-case status, since those are the stored values it could easily present wrongly.

The vacation_edit_dialog screen opens the dialog at firstRow(page), which is simply positionAt(0) of the table model. The page starts sorted by period, descending, so this is always the request with the latest start, whatever its type and status are. The fixture requests probably contain the interesting values already, a type "Urlaub" and a status "new", but the sort decides which request reaches the dialog, and these two do not start last. "Urlaub" matters in particular because it is the default type of VacationRequest, so a record without a type of its own can plausibly carry it into the dialog.

I want to pick a request by its fixture number. Moving the odd values to the request that sorts first would change the existing picture and could still cover only one case. Tapping headers or typing a search until the right row is on top would alter the table behind the dialog and tie the screen to the sort rules. editVacation takes a position in the state's loaded requests, so looking up the id in page->state()->requests() gives exactly the argument it needs, independent of sort and filters.

For example, if the model's positions begin 7, 4, 2, firstRow returns 7 and the dialog shows the request at position 7. With the lookup, number 6 becomes the id "v-6", and the result is the position where that id stands in the loaded list, wherever its row is. Number 3 finds "v-3" in the same way. The existing edit screen keeps using firstRow, so it opens the same request as before.

A number without a request, or a load that has not delivered its list in time, leaves nothing to return. I stop with qFatal and the number in that case, because passing an invalid position to editVacation would hide the cause. Both new pictures should be checked by eye: one for how the type field presents "Urlaub", the other for which status is selected for "new". How the dialog maps these values is its own code, and I still have to check that there.

@@ -124,6 +124,17 @@
     return page->model()->positionAt(0);
 }
 
+// The position of fixture request n among the loaded requests, wherever the sort puts its row.
+qsizetype positionOf(const VacationAdminScreen *page, int n) {
+    const QString id = QStringLiteral("v-%1").arg(n);
+    const QList<VacationRequest> &requests = page->state()->requests();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests.at(i).id == id)
+            return i;
+    }
+    qFatal("No loaded fixture request %d", n);
+}
+
 } // namespace
 
 QUORVEL_GALLERY_SCREEN(vacation_admin_loaded,
@@ -160,3 +171,15 @@
     VacationAdminScreen *page = showPage(c, services(fixtureRequests()));
     QCoro::Task<> edit = page->editVacation(firstRow(page));
 });
+
+QUORVEL_GALLERY_SCREEN(vacation_edit_other_type_dialog, [](const GalleryContext &c) {
+    VacationAdminScreen *page = showPage(c, services(fixtureRequests()));
+    // Request 6 has the type "Urlaub", which is not among the options.
+    QCoro::Task<> edit = page->editVacation(positionOf(page, 6));
+});
+
+QUORVEL_GALLERY_SCREEN(vacation_edit_lower_case_status_dialog, [](const GalleryContext &c) {
+    VacationAdminScreen *page = showPage(c, services(fixtureRequests()));
+    // Request 3 has the status "new" in lower case.
+    QCoro::Task<> edit = page->editVacation(positionOf(page, 3));
+});
